The metadata panel has a call for a page whose metadata arrives after the cards were handed out, `pageMetadataDidArrive`, but none of the panel's tests makes that call. If it stopped handing the cards out again, a late date, picture or place would stay off the panel and the tests would still pass. Please cover the call for the first card (date, badges, depth maps flag), the histogram's picture, the location card and its place in the layout, and the full table's properties. Existing checks must stay as strict as they are.

`ExifViewVC` declares `pageMetadataDidArrive`, and its comment makes a plain promise: the page's metadata came after the cards were handed out, so they are handed out again. None of the tests for the panel makes that call. The promise is therefore kept only by the implementation, and nothing would fail if the call quietly became a no-op.

That matters because late metadata is an ordinary situation for this panel. The pager answers `exifCurrentPage` with whatever it knows at that moment, and a card takes its content when it is handed out. If a picture or a set of properties is read afterwards, the cards have no reason to change until somebody tells the panel. A failure here would look like a panel with an old date or no map, which is easy to mistake for a photo that really lacks the data.

The tests that exist come close without covering it. The date test calls `reloadData` on the collection view itself and then lays out the panel's view. This proves that a card which is handed out again takes the right content. It does not prove that `pageMetadataDidArrive` causes the cards to be handed out again, and that link is the one I want to pin down.

I could write a single test that changes everything on the page at once and makes one call. I prefer to put each check beside the tests of the same card. A failure then names the card that missed its data, and each case can start from the state that suits it: collapsed for the first card, expanded for the others. The cost is a few repeated set-up lines, which a small helper keeps short.

The helper belongs in `Shown`, next to `expand`, because `Shown` already holds the panel, the pager and the window. `metadataArrives` makes the call, runs the clock at zero, lays out the panel's view and runs the clock at zero once more. The tests should not depend on whether the panel reloads at once or on the next turn of the main queue, since the header comment promises neither. The zero-length turns accept both, without letting any time pass that could hide a delay.

I also want a typed way to fetch a card. `cards().cellForItem` returns a plain collection view cell, and the date test already wraps it in a `dynamic_pointer_cast`. The new cases fetch a card again after the call, because a reload may hand out a different cell object for the same item. A `card<Card>(item)` template in `Shown` does the lookup and the cast, and it gives null when the item has no card on screen or has one of another kind. Nearly every result is asserted before it is used, so a missing card fails cleanly instead of crashing.

For the date I extend the existing test, because the formatter and its medium style are already set up there. At the end of that test the card shows the date made from 1,500,000,000. I give the pager's page a second date, made from 1,400,000,000, and check that the card still shows the first one. After `metadataArrives`, the card must show the second date in the same medium style. Under the present lines the test stops before any of this, so a call that did nothing would not be noticed.

The first card also carries the file-type badges and the depth buttons. I start with a collapsed panel and a page without depth maps, so the depth button is disabled. Then the pager gets the badges "heic" and "LP" and the page gets `hasDepthMaps`. Before the call the button must still be disabled. After it, the first badge reads "HEIC", the second has icon number 8, and the depth button is enabled in the frame that leaves room for the second badge. The panel must also still report one item, because the arrival of metadata is no reason to expand it.

One more property of that card deserves a check: whom it tells. A card that is handed out again needs the panel as its delegate, or its buttons go dead without any visible sign. Pressing the depth-maps button on the card fetched after the call must put exactly one request, kind 1 with value 0, into the pager's `depthRequests`.

For the histogram I begin with a page that has no picture and expect `imageRef` to be null. Then I run two arrivals, with pictures 48 and 32 pixels wide, and after each one the card must hold the page's current picture. The first arrival covers the step from nothing to something. The second covers a card that already has a picture and must not keep it. I compare with the pager's own `exifImage`, so the check is about the identity of the image and does not depend on how the histogram is drawn.

The location card is the one case where late metadata changes the layout as well as the content. With a page without a place, I record the frame of the table's card, item 4. Then the page becomes `photo(true)`, whose coordinates are 48.85 and 2.29. After the call, item 3 must be as wide as the collection view and 304 points high, and the table's card must lie exactly 304 points lower than before. I read the layout attributes here instead of `sizeForItem`, because `sizeForItem` asks the delegate directly and would answer correctly even if the collection view kept its old layout.

The same test goes on to a second place, 35.68 and 139.69, while the card is already on screen. This separates two possible mistakes: failing to open the card for a first place, and failing to move a map that is already there. The coordinates are compared with a tolerance of 1e-9.

For the full table I set `ProfileName` on the page's properties, first to "Display P3" and then to "sRGB IEC61966-2.1", with an arrival each time. The card is then opened, and its general list must contain that key with that value. While the card is open its height must equal the height of the collection view, and after closing it must be back to 92. This shows that the card still reports to the panel after it has been handed out again. I advance the clock by 0.6 seconds after closing, so that the scroll of one round has ended before the next begins.

I deliberately leave one question alone: what should happen if metadata arrives while the table is open. The header comment does not say, so a check would turn a guess into a requirement. The rest follows from the declared promise together with what the cards already do when they are handed out. The existing checks keep their exact form, and the comment at the top of the file gains a mention of late metadata so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The metadata panel on its own, with a stand-in pager: how many cards it holds and how high
 // each is for a photo, a video and a page that is missing; the full table taking the whole
 // panel and holding its scrolling still; when its drag may begin; its corners, buttons and
-// background by device and appearance; and what it does with the depth editor's requests.
+// background by device and appearance; what it does with the depth editor's requests; and what
+// its cards take from a page whose metadata comes after they were handed out.
 #include "camera_roll/ExifViewVC.h"
 #include "artwork/ButtonGlyphs.h"
 #include "camera_roll/BasicInfoCell.h"
@@ -88,6 +89,18 @@
         for (int item = 0; item < 5; ++item)
             all.push_back(panel->sizeForItem(cards(), *panel->collectionViewLayout(), {0, item}).value_or(gfx::Size{-1, -1}));
         return all;
+    }
+    // The card on screen at the item, as its own kind; null when there is none of that kind.
+    template <class Card>
+    std::shared_ptr<Card> card(int item) {
+        return std::dynamic_pointer_cast<Card>(cards().cellForItem({0, item}));
+    }
+    // The pager's word that the page's metadata has come, and the layout that follows it.
+    void metadataArrives() {
+        panel->pageMetadataDidArrive();
+        dispatch::Clock::advance(0);
+        panel->view()->layoutIfNeeded();
+        dispatch::Clock::advance(0);
     }
     void expand() {
         panel->setShouldDisplayCells(true);
@@ -165,6 +178,14 @@
     const auto again = std::dynamic_pointer_cast<BasicInfoCell>(shown.cards().cellForItem({0, 0}));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->dateLabel()->text(), medium.string(*page.creationDate));
+    // And as it does when the date is read late: the card shows it once the panel is told.
+    const foundation::Date late(1'400'000'000);
+    shown.pager->page->creationDate = late;
+    EXPECT_EQ(again->dateLabel()->text(), medium.string(*page.creationDate)) << "not told yet";
+    shown.metadataArrives();
+    const auto told = shown.card<BasicInfoCell>(0);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->dateLabel()->text(), medium.string(late));
 }
 
 TEST_F(ExifViewVCTest, TheOpenFullTableFillsThePanelAndHoldsItsScrollingStill) {
@@ -342,6 +363,24 @@
     EXPECT_EQ(card->histogramView()->imageRef(), nullptr);
 }
 
+// A picture read only after the cards were handed out reaches the histogram card with the page's
+// metadata, and a later picture takes its place.
+TEST_F(ExifViewVCTest, APictureThatComesLateReachesTheHistogramCard) {
+    Shown shown(photo(false));
+    shown.expand();
+    const auto card = shown.card<HistogramCell>(2);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->histogramView()->imageRef(), nullptr) << "no picture yet";
+    for (const int width : {48, 32}) {
+        SCOPED_TRACE(width);
+        shown.pager->page->exifImage = imaging::Image::make(imaging::PixelBuffer::make(width, 32, imaging::PixelFormat::bgra8));
+        shown.metadataArrives();
+        const auto told = shown.card<HistogramCell>(2);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->histogramView()->imageRef(), shown.pager->page->exifImage);
+    }
+}
+
 TEST_F(ExifViewVCTest, TheButtonsActOnThePagerAndTheEditorsShowsOnlyWhenInstalled) {
     ui::Application::resetShared();
     Shown shown;
@@ -530,6 +569,35 @@
     }
 }
 
+// A place read only after the cards were handed out opens the location card above the table's;
+// another one read later is put on the map in its turn.
+TEST_F(ExifViewVCTest, APlaceThatComesLateOpensTheLocationCard) {
+    Shown shown(photo(false));
+    shown.expand();
+    const auto tableBefore = shown.cards().layoutAttributesForItem({0, 4});
+    ASSERT_TRUE(tableBefore);
+
+    shown.pager->page = photo(true);
+    shown.metadataArrives();
+    const double w = shown.cards().bounds().size.width;
+    const auto place = shown.cards().layoutAttributesForItem({0, 3});
+    const auto tableAfter = shown.cards().layoutAttributesForItem({0, 4});
+    ASSERT_TRUE(place && tableAfter);
+    EXPECT_EQ(place->frame.size, (gfx::Size{w, 304}));
+    EXPECT_DOUBLE_EQ(tableAfter->frame.origin.y, tableBefore->frame.origin.y + 304);
+    const auto card = shown.card<GpsMapCell>(3);
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(card->latitude(), 48.85, 1e-9);
+    EXPECT_NEAR(card->longitude(), 2.29, 1e-9);
+
+    shown.pager->page->exifDictionary->set("{GPS}", ValueDictionary{{"Latitude", 35.68}, {"LatitudeRef", "N"}, {"Longitude", 139.69}, {"LongitudeRef", "E"}});
+    shown.metadataArrives();
+    const auto moved = shown.card<GpsMapCell>(3);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->latitude(), 35.68, 1e-9);
+    EXPECT_NEAR(moved->longitude(), 139.69, 1e-9);
+}
+
 // A change of style puts the location card's place again: the page may hold another by now.
 TEST_F(ExifViewVCTest, AStyleChangeSetsTheLocationCardAgain) {
     ui::Screen::main()->setUserInterfaceStyle(ui::UserInterfaceStyle::light);
@@ -567,6 +635,30 @@
     EXPECT_EQ(shown.pager->depthRequests, (std::vector<std::pair<int, float>>{{1, 0.0f}}));
 }
 
+// File types and depth maps known only after the first card was handed out: told of them, the
+// collapsed panel still holds that card alone, now with the badges, the flag and itself to tell.
+TEST_F(ExifViewVCTest, TheCollapsedPanelsFirstCardTakesLateBadgesAndFlags) {
+    Shown shown(photo(false));
+    const auto before = shown.card<BasicInfoCell>(0);
+    ASSERT_TRUE(before);
+    shown.pager->badges = ExifViewVCDelegate::FileTypes{"heic", "LP"};
+    shown.pager->page->hasDepthMaps = true;
+    EXPECT_FALSE(before->depthButton()->isEnabled()) << "not told yet";
+
+    shown.metadataArrives();
+    EXPECT_EQ(shown.panel->numberOfItems(shown.cards(), 0), 1) << "still collapsed";
+    const auto card = shown.card<BasicInfoCell>(0);
+    ASSERT_TRUE(card);
+    card->layoutIfNeeded();
+    const double w = card->bounds().size.width;
+    EXPECT_EQ(card->fileTypeBadge1()->string(), "HEIC");
+    EXPECT_EQ(card->fileTypeBadge2()->iconNumber(), 8);
+    EXPECT_TRUE(card->depthButton()->isEnabled());
+    EXPECT_EQ(card->depthButton()->frame(), (gfx::Rect{w - 188, 20, 36, 28})) << "placed for the second badge";
+    card->depthMapsButtonPressed();
+    EXPECT_EQ(shown.pager->depthRequests, (std::vector<std::pair<int, float>>{{1, 0.0f}}));
+}
+
 // Each time the panel hands out the table's card it gives it the page's properties of the moment
 // and itself to tell.
 TEST_F(ExifViewVCTest, TheTablesCardTakesThePagesPropertiesEachTimeItIsHandedOut) {
@@ -591,4 +683,27 @@
     }
 }
 
+// Properties read only after the table's card was handed out are in its lists when it is opened
+// after the panel was told, and the card still tells the panel that it opens and closes.
+TEST_F(ExifViewVCTest, PropertiesThatComeLateAreInTheTablesLists) {
+    Shown shown(photo(false));  // no map card: the table's card is on screen
+    shown.expand();
+    for (const char* profile : {"Display P3", "sRGB IEC61966-2.1"}) {
+        SCOPED_TRACE(profile);
+        shown.pager->page->exifDictionary->set("ProfileName", profile);
+        shown.metadataArrives();
+        const auto card = shown.card<FullExifCell>(4);
+        ASSERT_TRUE(card);
+        card->fullExifButtonPressed();
+        const auto& keys = card->model().keyArrayForGeneral;
+        const auto at = std::find(keys.begin(), keys.end(), "ProfileName") - keys.begin();
+        ASSERT_LT(std::size_t(at), keys.size());
+        EXPECT_EQ(card->model().valueArrayForGeneral[at], profile);
+        EXPECT_EQ(shown.sizes()[4].height, shown.cards().bounds().size.height) << "the panel heard it open";
+        card->closeFullExifIfOpen();
+        EXPECT_EQ(shown.sizes()[4].height, 92) << "the panel heard it close";
+        dispatch::Clock::advance(0.6);
+    }
+}
+
 }  // namespace exif_view_vc_tests
